When someone edits "discos.ini" in an editor that saves UTF-8 with a byte order mark, the register misreads it. A CD section on the first line is not recognised, and labels with accents no longer match their discs.

Such a file should load like the Windows-1252 one, with the same sections and labels, and the next save should put it back in Windows-1252 without the mark. If a marked file has a line that is not valid UTF-8, or a character Windows-1252 lacks, reading should refuse it and name the line, so that no text is silently lost. Files without the mark must load as they do now.

`read` takes the lines from `TextFile`, which does not translate bytes, and checks them as if they were Windows-1252. Nothing looks at how the file begins. A byte order mark therefore stays glued to the first line as the bytes EF BB BF, and all the text after it stays in UTF-8. Because the format is meant to be readable and correctable by hand, an editor that saves "UTF-8 with BOM" is an ordinary way to get there.

Take a file whose first line is the mark followed by `[7]`, and whose second line is `Etiqueta=AÇÃO`. Today `cdOfHeader` receives a line that starts with EF rather than with a bracket, so it gives nothing and `seen[7]` is never set. The label keeps the bytes C3 87 C3 83 for its two accented letters, while `inFile` turns the same label from the drive into C7 C3. So even a section that is recognised further down the file cannot match a disc whose label has accents. Remembering CD 7 would probably then add a second `[7]` at the end, because the first one is invisible.

With the mark recognised, the first line becomes `[7]`, `cdOfHeader` gives 7, and the second line becomes `Etiqueta=A`, C7, C3, `O`. These are the bytes that `inFile` produces for that label, so lookups need no change of their own. This is why I convert in `read`: `lines_` then holds Windows-1252 whatever the file was saved in, and the code that queries and changes the register keeps a single encoding to think about.

I rely on the mark alone and do not guess from the content. A Windows-1252 file without a mark can contain byte pairs that also happen to be valid UTF-8, and guessing wrong would change a label that is correct today. A Windows-1252 file that really begins with the characters "ï»¿" would now be taken for UTF-8, but nobody writes that on purpose. UTF-8 saved without a mark keeps loading as it does now.

The simplest conversion would be `cp1252::fromUtf8`, which `inFile` already uses, but it puts `?` in place of whatever Windows-1252 lacks. That is tolerable for a label that comes from a disc. It is not tolerable for a comment that somebody typed, because `write` stores every line again and the `?` would replace the original character for good. I therefore go through `utf8ToUtf16` and `fromUtf16`, which report both kinds of failure, and I raise the refusal through `damaged`, so the message carries the file name and the line number like the existing ones. A marked file with `; Őra` on line 3 loads today with its bytes untouched and will now be refused at line 3. I accept that, since the alternative is losing the character at the next save.

`storableBytes` looks tempting, since it converts and refuses in one call. However, it also refuses line breaks, and `TextFile` ends a line only at CR, so a lone LF can sit inside a line that is read without complaint today. Rejecting it only in marked files would be an unrelated rule, so I leave that case alone.

The order of the steps matters a little. The mark has to go before the loop, because it belongs to the first line only. The conversion comes after the NUL check and before `cdOfHeader`, so a NUL still gets its own message and the repeated-section check also covers a first-line header that used to be hidden. `lines_` is assigned only after the loop, so a refusal leaves the register empty, as for any other damage. `write` needs no new code: it writes `lines_`, which no longer holds the mark, and I note there that the encoding changes at that point.

Tests should load the marked `[7]` file and expect `cdOf` and `discOf` to agree on `AÇÃO`, then write it and compare the bytes with the plain Windows-1252 version. Two more should expect `EInputRefused` with the right line number, one for a broken UTF-8 sequence and one for `Ő`. Another should put C3 87 in a file without a mark and check that it is written back byte for byte.

@@ -25,6 +25,8 @@
 // for case, with nothing allowed before the key.
 const std::string kLabelKey = "Etiqueta=";
 const std::string kUuidKey = "UUID=";
+// The byte order mark some editors put before a file they save as UTF-8.
+const std::string kUtf8Mark = "\xEF\xBB\xBF";
 
 bool startsWith(std::string_view line, std::string_view key) {
     // substr clamps to the line's length, so a line shorter than the key compares unequal instead
@@ -83,6 +85,28 @@
     return {cp1252::fromUtf8(disc.label), cp1252::fromUtf8(disc.uuid)};
 }
 
+// A line of a file marked as UTF-8, in Windows-1252 as lines_ holds it; `number` is its place in
+// the file, from 1.
+std::string lineFromUtf8(const std::string& line, const std::string& path, std::size_t number) {
+    const std::optional<std::u16string> text = cp1252::utf8ToUtf16(line);
+    if (!text) {
+        damaged(msg("DiscRegister",
+                    "O ficheiro %1 está danificado: a linha %2 não é UTF-8 válido"),
+                path, number);
+    }
+    // Refused instead of replaced by '?', because write would then store the '?' over the
+    // character somebody typed.
+    std::optional<cp1252::Unencodable> failure;
+    std::string bytes = cp1252::fromUtf16(*text, &failure);
+    if (failure) {
+        damaged(msg("DiscRegister",
+                    "O ficheiro %1 não pode ser lido: a linha %2 tem um carácter que não existe "
+                    "em Windows-1252"),
+                path, number);
+    }
+    return bytes;
+}
+
 }  // namespace
 
 void DiscRegister::read(const std::string& path) {
@@ -101,6 +125,11 @@
     while (!file.eof()) lines.push_back(file.readLine());
     file.close();
 
+    // Only the mark tells UTF-8 from Windows-1252; without it the bytes are taken as they are. It
+    // is removed here so that a header on the first line is recognised.
+    const bool utf8 = !lines.empty() && startsWith(lines.front(), kUtf8Mark);
+    if (utf8) lines.front().erase(0, kUtf8Mark.size());
+
     // Indexed by CD number; slot 0 stays unused because cdOfHeader never returns 0.
     bool seen[kLastCd + 1] = {};
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -109,6 +138,7 @@
                         "O ficheiro %1 está danificado: a linha %2 tem um carácter nulo"),
                     path, i + 1);
         }
+        if (utf8) lines[i] = lineFromUtf8(lines[i], path, i + 1);
         if (const auto cd = cdOfHeader(lines[i])) {
             // Only valid CD headers are tracked, so a repeated "[geral]" is kept rather than
             // called damage.
@@ -261,6 +291,8 @@
     TextFile writer(temporary);
     try {
         writer.rewrite();
+        // The lines are in Windows-1252 whatever read found, so a file that was in UTF-8 is
+        // written back in Windows-1252, without its mark.
         for (const std::string& line : lines_) writer.writeLine(line);
         writer.close();
         if (std::rename(temporary.c_str(), path.c_str()) != 0) {
